Our tests for the portable trigonometry check most arguments with one sign only. Sine of infinity is tried only for positive infinity, arcsine only above its range, and the negative-zero checks for sine and arctangent look at the sign bit but never at the value. Tangent of infinity is not tried at all. A mistake in handling one sign could therefore slip through and make the desktop and web builds disagree. Please cover both signs of those arguments, and check that the odd and even functions keep their symmetry over a wider range. Every existing check must stay.

The first test holds a table of hard arguments, each with its exact value rounded to a float, and compares the result of the function with that value. Each row names one argument with one sign. The first sine row asks for the sine of -0x1.9db5acp+2f and expects -0x1.70b94cp-3f, but that row says nothing about the positive argument of the same size. A portable implementation probably reduces the angle and picks a quadrant before it evaluates anything, and that is where a slip affects one sign and spares the other.

The second test has the same one-sidedness in its special values. It asks for the sine of positive infinity and the cosine of negative infinity, the arcsine of 1.5 and the arccosine of -1.5, but never the opposite signs. The tangent of infinity is missing there altogether. For atan2, a NaN is passed only as the first argument.

The negative-zero checks have a different weakness. They assert that std::signbit is true for the sine and arctangent of -0.f, and do not look at the value. A result of -0.001f would pass both of them, although the C standard asks for a zero that keeps its sign. The checks should compare the value with zero as well as the sign bit.

The exact values for the opposite signs need no new constants. Sine, tangent, arctangent and arcsine are odd, cosine is even, and atan2 is odd in its first argument. Rounding to the nearest float treats both signs alike, so the rounded value for the turned argument is the listed one, negated for the odd functions and unchanged for cosine. The sine row above therefore also gives 0x1.9db5acp+2f with an expected 0x1.70b94cp-3f. The cosine row at 0x1.c9da84p+2f gives the negative argument with the same 0x1.49d8dap-1f.

I could type the mirrored rows into the table by hand, but that doubles the constants and invites a wrong sign in one of them. Deriving them is safer, because each expectation then rests on a value that the test already trusts. Making cases a std::vector lets me append the mirrored cases before the existing loop runs, so the same evaluation and the same failure message serve both signs. I take the number of listed cases before I append, so that the loop does not mirror its own output. I also copy each case into a local variable, so no reference into the vector has to survive a push_back.

Arccosine has to be left out of that derivation. It is neither odd nor even: the arccosine of -y is pi minus the arccosine of y. Subtracting an already rounded float from a rounded pi rounds again, so the outcome need not be the exact value rounded once. For the row at -0x1.0bb948p-1f I would be guessing the last bit of the expected value for the positive argument. The listed arccosine rows stay as they are, and the out-of-range checks cover arccosine from both sides instead.

The table is deliberately made of hard arguments, so it is sparse. A second kind of check belongs beside it, one that needs no exact constants: evaluate a function at x and at -x and require the results to match, up to the sign for the odd functions. I take angles in steps of 1/32 up to 8, which goes past a whole turn, for sine, cosine, tangent and arctangent. For arcsine I take ratios in steps of 1/256 up to 1, the end of its range. All these arguments are exact floats, so the inputs themselves add no rounding.

One more identity fits in that loop. The exact value of atan2(y, 1) is the arctangent of y, so both calls must round to the same float. At an angle of 1, both should give 0x1.921fb6p-1f, the float nearest to a quarter of pi. If the two functions reach their results by different routes, this check shows whether they agree, which the separate table rows cannot do.

For the atan2 special values, I evaluate each row a second time with y negated and expect the negated result. The comparison has to include the sign bit, because 0.f and -0.f compare equal. The row with y as -1.f and x as positive infinity shows why: it expects -0.f, so its mirror must give 0.f, and EXPECT_EQ on the values alone would accept either zero. The row with both arguments at negative infinity also gives a new combination, positive infinity over negative infinity, which must be 3 * pi / 4.

The remaining special values go into a loop over a sign of 1 and -1. With the sign at 1 it repeats the sine of infinity and the arcsine of 1.5, and with the sign at -1 it repeats the cosine of negative infinity and the arccosine of -1.5, so no present assertion is lost. The tangent joins the infinity checks, and the arctangent of infinity is compared with sign * pi / 2, which keeps the present -pi / 2 expectation. Multiplying by the sign also produces the two zeros, because -1.f * 0.f is -0.f.

For each zero, the sine, tangent, arcsine and arctangent must equal 0.f and carry the sign of the argument, while the cosine must be exactly 1.f. Under the new checks, a sine of -0.f that came out as -0.001f fails on the value, and one that came out as 0.f fails on the sign bit as it does today. Every argument still passes through opaque, so the compiler cannot fold these calls and test its own arithmetic instead of ours.

All these expectations follow from the stated contract, that a result is the exact value rounded to a float, and from the C standard's rules for special values. I expect the current implementation to meet them, but a run on both the desktop and the web build still has to confirm that. The opening comment describes only the hard arguments, so it should also say that the symmetries are checked over a wider range. The code also needs the headers for std::vector and std::size_t.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 // The game's trigonometry (platform/core/PortableMaths.cpp) stands in for the C library's, so
 // the desktop and the web build compute the same bits. These arguments are ones where glibc's
 // float functions are a bit off the exact result (and musl's are off elsewhere): each must come
-// out as the exact value rounded to a float.
+// out as the exact value rounded to a float. The symmetries that this implies are also checked
+// over a wider range, at arguments that were not picked for being hard.
 
 namespace engine::testing {
 namespace {
@@ -26,7 +29,7 @@
         float x;  // atan2's second
         float exact;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {Function::Sin, -0x1.9db5acp+2f, 0.f, -0x1.70b94cp-3f},
         {Function::Sin, 0x1.d442b8p+1f, 0.f, -0x1.f9dd38p-2f},
         {Function::Cos, 0x1.c9da84p+2f, 0.f, 0x1.49d8dap-1f},
@@ -42,6 +45,20 @@
         {Function::Atan2, -0x1.a92eap-1f, -0x1.5e8c2p+0f, -0x1.4c582ap+1f},
         {Function::Atan2, 0x1.f5a6ep+2f, -0x1.300088p+2f, 0x1.0ecc8ep+1f},
     };
+    // Every function but acos is odd or even (atan2 in its first argument), so the exact value is
+    // known for the argument of the other sign too.
+    const std::size_t listed = cases.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        Case mirrored = cases[i];
+        if (mirrored.function == Function::Acos) {
+            continue;
+        }
+        mirrored.y = -mirrored.y;
+        if (mirrored.function != Function::Cos) {
+            mirrored.exact = -mirrored.exact;
+        }
+        cases.push_back(mirrored);
+    }
     for (const Case& c : cases) {
         const float y = opaque(c.y);
         const float x = opaque(c.x);
@@ -74,6 +91,20 @@
     }
 }
 
+// Exact values that are equal, or equal but for their sign, must still be so as floats.
+TEST(PortableMathsTest, SymmetriesHoldAcrossTheRange) {
+    for (int i = 1; i <= 256; ++i) {
+        const float angle = static_cast<float>(i) / 32.f;   // up to 8, past a whole turn
+        const float ratio = static_cast<float>(i) / 256.f;  // up to 1, the end of asin's range
+        EXPECT_EQ(std::sin(opaque(-angle)), -std::sin(opaque(angle))) << angle;
+        EXPECT_EQ(std::cos(opaque(-angle)), std::cos(opaque(angle))) << angle;
+        EXPECT_EQ(std::tan(opaque(-angle)), -std::tan(opaque(angle))) << angle;
+        EXPECT_EQ(std::atan(opaque(-angle)), -std::atan(opaque(angle))) << angle;
+        EXPECT_EQ(std::asin(opaque(-ratio)), -std::asin(opaque(ratio))) << ratio;
+        EXPECT_EQ(std::atan2(opaque(angle), opaque(1.f)), std::atan(opaque(angle))) << angle;
+    }
+}
+
 TEST(PortableMathsTest, ZerosInfinitiesAndNansAreAsTheCStandardHasThem) {
     const float inf = std::numeric_limits<float>::infinity();
     const float pi = 0x1.921fb6p+1f;
@@ -89,15 +120,32 @@
         const float got = std::atan2(opaque(c.y), opaque(c.x));
         EXPECT_EQ(got, c.atan2) << c.y << ", " << c.x;
         EXPECT_EQ(std::signbit(got), std::signbit(c.atan2)) << c.y << ", " << c.x;
+        const float mirrored = std::atan2(opaque(-c.y), opaque(c.x));
+        EXPECT_EQ(mirrored, -c.atan2) << -c.y << ", " << c.x;
+        EXPECT_EQ(std::signbit(mirrored), !std::signbit(c.atan2)) << -c.y << ", " << c.x;
     }
     EXPECT_TRUE(std::isnan(std::atan2(opaque(NAN), opaque(1.f))));
-    EXPECT_TRUE(std::isnan(std::sin(opaque(inf))));
-    EXPECT_TRUE(std::isnan(std::cos(opaque(-inf))));
-    EXPECT_TRUE(std::isnan(std::asin(opaque(1.5f))));
-    EXPECT_TRUE(std::isnan(std::acos(opaque(-1.5f))));
-    EXPECT_TRUE(std::signbit(std::sin(opaque(-0.f))));
-    EXPECT_TRUE(std::signbit(std::atan(opaque(-0.f))));
-    EXPECT_EQ(std::atan(opaque(-inf)), -pi / 2);
+    EXPECT_TRUE(std::isnan(std::atan2(opaque(1.f), opaque(NAN))));
+    for (const float sign : {1.f, -1.f}) {
+        EXPECT_TRUE(std::isnan(std::sin(opaque(sign * inf)))) << sign;
+        EXPECT_TRUE(std::isnan(std::cos(opaque(sign * inf)))) << sign;
+        EXPECT_TRUE(std::isnan(std::tan(opaque(sign * inf)))) << sign;
+        EXPECT_TRUE(std::isnan(std::asin(opaque(sign * 1.5f)))) << sign;
+        EXPECT_TRUE(std::isnan(std::acos(opaque(sign * 1.5f)))) << sign;
+        EXPECT_EQ(std::atan(opaque(sign * inf)), sign * pi / 2) << sign;
+
+        // The odd functions give back a zero of the same sign.
+        const float zero = sign * 0.f;
+        EXPECT_EQ(std::sin(opaque(zero)), 0.f) << sign;
+        EXPECT_EQ(std::tan(opaque(zero)), 0.f) << sign;
+        EXPECT_EQ(std::asin(opaque(zero)), 0.f) << sign;
+        EXPECT_EQ(std::atan(opaque(zero)), 0.f) << sign;
+        EXPECT_EQ(std::signbit(std::sin(opaque(zero))), std::signbit(zero)) << sign;
+        EXPECT_EQ(std::signbit(std::tan(opaque(zero))), std::signbit(zero)) << sign;
+        EXPECT_EQ(std::signbit(std::asin(opaque(zero))), std::signbit(zero)) << sign;
+        EXPECT_EQ(std::signbit(std::atan(opaque(zero))), std::signbit(zero)) << sign;
+        EXPECT_EQ(std::cos(opaque(zero)), 1.f) << sign;
+    }
     EXPECT_EQ(std::acos(opaque(1.f)), 0.f);
 }
 
